Each row of the determinism table is checked by running its case once and comparing the returned hash with the recorded one. Nothing runs a case again after something else has run in the same process, so a generator that depends on leftover state can go unnoticed. Nothing confirms either that the returned hash is that of the timetable file actually written. The tests should check both: a repeated case keeps its hash, also after another row or a case that cannot run, and each row's hash matches its file. A wrong result here undermines every recorded hash.

The parameterised test takes one row, calls HuellaCaso once with a path inside a temporary folder, and asserts two things: that the result is not empty and that it equals c.huella. That answers whether the generator still gives the recorded result for this row. It does not answer whether the result depends on anything besides the row, which is the other half of what determinism means.

The generator reads global state, and the bench header declares ReiniciarGlobales to bring back what a previous run, case or test may have left there. HuellaCaso is documented as running from a fresh memory. If that reset misses one variable, the first run in a process is still correct and only a later one goes wrong. The present test sees this only by luck: the rows may share a process, but a test runner can just as well start one process per row, and then nothing precedes any of them.

Take a row whose recorded hash is H, and suppose a leftover counter makes a second run in the same process give K instead. With the present lines, a process that runs only this row gets H, compares it with H and passes. With the new lines, the same process runs the row, keeps H, runs it again, gets K, and the comparison of the two hashes fails. The defect shows even when this test is the only one selected.

The second gap is about the file. HuellaCaso both writes the timetable to the given path and returns its SHA-256, but the present body drops the folder without ever opening d.DAT. If the hash came from a buffer while the write was cut short, the row would still pass. Reading the file back in binary mode and passing its bytes to Sha256Hex closes that gap. With an empty or missing file, the recomputed value is the hash of zero bytes, which differs from the hash of a real timetable.

Both checks need the same setup several times, so I want one helper, Correr, which returns the hash, the bytes and the error together in a small struct, TCorrida. The bytes must be read before the folder disappears, and therefore inside the helper. The stream is declared after the TempDir, so it is closed before the folder is removed.

The present body installs UiSinPantalla by hand, guards the previous interface with TAlSalir, and also calls InstalarUi(nullptr) before the assertions. The platform header already has UiDePrueba, which installs itself on construction and puts the previous interface back on destruction. Inside the helper its scope ends before any assertion runs, so a failed ASSERT cannot leave the interface installed. The explicit null call and the guard are then both unnecessary, and so is the include of tests/Puesto.h, which served only TAlSalir.

Every run gets its own TempDir but keeps the file name d.DAT. I considered one folder with a different name per run, or overwriting a single file. The first adds a difference that has nothing to do with the question, and the second makes each later run save over an existing file. A fresh folder with a constant name leaves what ran earlier as the difference I intend between two runs of a case.

For the repetition I compare with the first run of the same test, not with the recorded hash. The row tests already compare with the record. If the generator changes its results on purpose, those fail, while the repetition test still passes as long as the results are stable. A failure in the repetition test therefore points at leftover state, and that distinction is worth having when someone reads the output.

I could repeat every row instead, as a second parameterised test, but that would multiply the time of the whole table. One sequence on the first row costs five runs that do real work: the row, the row again at once, the last row, the row once more, and the row after a failed case. If the table held a single row, the last row would be the first one again; the sequence would still be valid, only less varied.

The failed case matters because an early return is a natural place to skip a cleanup. I copy the first row and set escuela to "desconocida", which is not among the names the bench header documents. HuellaCaso promises an empty string and a filled error for an unknown school, so the test expects fallida.huella to be empty and fallida.error not to be. Running the first row again afterwards must give the hash from the start. I do not check the wording of the message, since the header does not fix it.

An unreadable table still has to show up. Filas then adds a row whose school name carries the message, and no run of that row can give a hash. The repetition test asserts that the first and the last row both produce one, so it stops there with the error instead of comparing empty strings. In the row test, the check for an empty result likewise stays ahead of both comparisons. The comment at the top of the file should also say that the promise holds whatever ran before in the same process.

@@ -1,6 +1,6 @@
 // The determinism table's small rows: every run must write, byte for byte,
-// the timetable recorded from a known generator. The larger rows run from
-// morbelan-bench determinismo.
+// the timetable recorded from a known generator, whatever ran before it in the
+// same process. The larger rows run from morbelan-bench determinismo.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,6 @@
 #include "bench/Determinismo.h"
 #include "bench/Sha256.h"
 #include "platform/ui/UiSinPantalla.h"
-#include "tests/Puesto.h"
 #include "tests/TempDir.h"
 
 // Its own names, apart from the other tests compiled beside it.
@@ -25,6 +24,27 @@
 void PrintTo(const TCasoDeterminismo& c, std::ostream* o) { *o << LineaDeterminismo(c); }
 
 namespace {
+
+// What one run of a case leaves: the hash HuellaCaso returns, the bytes of the file it wrote and
+// the message of a run that failed.
+struct TCorrida {
+  std::string huella;
+  std::string bytes;
+  std::string error;
+};
+
+// Runs a case under a headless interface and in a folder of its own, both gone on return. The file
+// has the same name every time, so two runs of a case differ only in what ran before them.
+TCorrida Correr(const TCasoDeterminismo& c) {
+  const plat::UiDePrueba ui;
+  const TempDir dir;
+  const std::string archivo = (dir / "d.DAT").string();
+  TCorrida r;
+  r.huella = HuellaCaso(c, archivo, &r.error);
+  std::ifstream f(archivo, std::ios::binary);
+  r.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return r;
+}
 
 // Runs while the parameterised tests are being set up, outside any test body, where a failure
 // could not be asserted. An unreadable or empty table therefore becomes one row that carries the
@@ -46,19 +66,13 @@
 
 TEST_P(Determinismo, ElHorarioEscritoEsElRegistrado) {
   const TCasoDeterminismo& c = GetParam();
-  plat::UiSinPantalla ui;
-  plat::Ui* previa = plat::InstalarUi(&ui);
-  // Puts the previous interface back on every way out, including the early return of a failed
-  // ASSERT. It is declared after ui, so it runs while ui still exists.
-  const TAlSalir devolverUi([previa] { plat::InstalarUi(previa); });
-  TempDir dir;
-  std::string error;
-  // An empty result means that the case could not be run, and error then says why; this is checked
+  const TCorrida r = Correr(c);
+  // An empty hash means that the case could not be run, and r.error then says why; this is checked
   // before the hashes are compared.
-  const std::string h = HuellaCaso(c, (dir / "d.DAT").string(), &error);
-  plat::InstalarUi(nullptr);
-  ASSERT_FALSE(h.empty()) << error;
-  EXPECT_EQ(h, c.huella) << LineaDeterminismo(c);
+  ASSERT_FALSE(r.huella.empty()) << r.error;
+  EXPECT_EQ(r.huella, c.huella) << LineaDeterminismo(c);
+  // The hash must be that of the file on disk, or the row would vouch for other bytes.
+  EXPECT_EQ(Sha256Hex(r.bytes.data(), r.bytes.size()), r.huella) << LineaDeterminismo(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Determinismo, ::testing::ValuesIn(Filas()),
@@ -77,6 +91,33 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// A test runner may give each row above a process of its own, where nothing ran before it. Here the
+// first row runs again in the same process: at once, after the last row, and after a case that
+// could not be run. It is compared with its own first run, so a failure means leftover state.
+TEST(DeterminismoRepetido, LoQueCorrioAntesNoCambiaElHorario) {
+  const auto filas = Filas();
+  const TCasoDeterminismo& c = filas.front();
+  const TCorrida primera = Correr(c);
+  ASSERT_FALSE(primera.huella.empty()) << primera.error;
+
+  const TCorrida seguida = Correr(c);
+  EXPECT_EQ(seguida.huella, primera.huella) << seguida.error;
+
+  const TCorrida otra = Correr(filas.back());
+  ASSERT_FALSE(otra.huella.empty()) << otra.error;
+  const TCorrida trasOtra = Correr(c);
+  EXPECT_EQ(trasOtra.huella, primera.huella) << trasOtra.error;
+
+  // No sample school has this name, so the run ends early and must say so.
+  TCasoDeterminismo imposible = c;
+  imposible.escuela = "desconocida";
+  const TCorrida fallida = Correr(imposible);
+  EXPECT_TRUE(fallida.huella.empty());
+  EXPECT_FALSE(fallida.error.empty());
+  const TCorrida trasFallida = Correr(c);
+  EXPECT_EQ(trasFallida.huella, primera.huella) << trasFallida.error;
+}
 
 // The lengths matter: 56 bytes leave no room for the padding in a 64-byte block and force a second
 // one, and 1000 bytes run through fifteen full blocks with 40 bytes left over.
